The save-and-restore test for the window layout checks only a few of the keys that leaving the game writes. A wrong or stray key for LayoutBag, LayoutNotes or the unnamed window can slip through. Pin down the place and size keys of all five windows in that test.

After SaveWndInfo the test reads back four single values: posX and posY of LayoutInner, the absent posX of LayoutNotes and the absent width of LayoutInner. For LayoutBag and the unnamed window it looks only for the section header in the file text. LayoutPanel, which is marked for saving with both flags 0, is not checked in the file at all. The restore loop further down does compare rectangles, but it skips whatever a window does not keep, so a key that is written without need would not show there.

I want one comparison per window that covers posX, posY, width and height together. Value already answers "-" for a missing key, so a small fixture helper can join the four answers into one string. Adding more single Value checks would also work, but it takes four statements per window and makes it easy to forget a key, which is how the present gaps look. Comparing the whole file text would tie the test to section order and line format, which this test has no reason to fix.

For LayoutNotes, placed at 300,300 with size 150x100 and kept for size only, the present lines confirm just that posX is "-", so a stray posY would pass. With the joined form the expected string is "-,-,150,100", and a stray posY of 300 would fail it. LayoutInner becomes "520,430,-,-", which contains the three values checked today and adds the missing height. LayoutBag must give "100,120,200,300" and LayoutPanel "-,-,-,-".

The unnamed window needs some care, because its section is its save id, which is known only at run time. The id comes out of std::to_string as a narrow string, while Value takes an FString, so I widen it character by character into a TCHAR string; that is safe because the id is plain ASCII. The expected result is "40,50,-,-", since the window keeps its place only. The two existing header searches stay, because they print the file text when they fail.

@@ -92,6 +92,11 @@
         if (!GConfig->GetString(*Section, Key, V, ZConsoleWnd::SavedLayoutFile)) return "-";
         return ToUtf8(V);
     }
+    // The place and size keys of a section as "posX,posY,width,height", "-" for a missing one.
+    static std::string SavedValues(const FString& Section) {
+        return Value(Section, TEXT("posX")) + "," + Value(Section, TEXT("posY")) + "," +
+               Value(Section, TEXT("width")) + "," + Value(Section, TEXT("height"));
+    }
     ZCHNTestWnd* Root = nullptr;
 };
 
@@ -114,11 +119,14 @@
     const std::string File = FlushedLayoutFile();
     EXPECT_NE(File.find("[LayoutBag]"), std::string::npos) << File;
     EXPECT_NE(File.find("[" + std::to_string(Unnamed->GetSaveWndID()) + "]"), std::string::npos) << File;
-    EXPECT_EQ(Value(TEXT("LayoutInner"), TEXT("posX")), "520");
-    EXPECT_EQ(Value(TEXT("LayoutInner"), TEXT("posY")), "430");
-    // Only the kept values are written: the size of a position-only window is not.
-    EXPECT_EQ(Value(TEXT("LayoutNotes"), TEXT("posX")), "-");
-    EXPECT_EQ(Value(TEXT("LayoutInner"), TEXT("width")), "-");
+    // Only the kept values are written: a position-only window has no size in the file, a
+    // size-only one no place, and one marked without flags has neither.
+    const std::string Id = std::to_string(Unnamed->GetSaveWndID());
+    EXPECT_EQ(SavedValues(TEXT("LayoutBag")), "100,120,200,300");
+    EXPECT_EQ(SavedValues(std::basic_string<TCHAR>(Id.begin(), Id.end()).c_str()), "40,50,-,-");
+    EXPECT_EQ(SavedValues(TEXT("LayoutNotes")), "-,-,150,100");
+    EXPECT_EQ(SavedValues(TEXT("LayoutInner")), "520,430,-,-");
+    EXPECT_EQ(SavedValues(TEXT("LayoutPanel")), "-,-,-,-");
 
     // Somewhere else, another size: then the next start.
     for (ZCLayoutTestWnd* W : All) W->SetPosition(3, 4, 20, 10, 0, 0, 3);
